The `--peak_memory_mb` report gives a wrong figure for the memory held before the paste. The number printed as "MiB before the paste" is the highest the process has reached up to then, so it includes temporary memory from preparing the input that has since been released. The "x the input above that" figure is then too small, and the session looks cheaper than it is. The report should state what is resident when the paste begins. Where the system cannot tell that, both figures should be left out. The peak figures and the wording should stay.

`ReportPeakMemory` reads `PeakKibibytes()` twice, once into `Before` ahead of the four button clicks and once into `Peak` after them. Both readings come from `Usage.ru_maxrss`, which `getrusage` defines as the maximum resident set size of the process. That value is a high-water mark: it rises when the process grows and does not fall when memory is released. For `Peak` this is exactly what is wanted. For `Before` it is the wrong quantity, because the output labels it as the memory "before the paste".

The difference matters because preparing the input needs memory of its own. The declarations are built and converted for a text box, and `MemoTextToCrLf(Text)` then makes another temporary string just to find its size for `InputBytes`. By the time `Before` is read, such temporaries are gone, and `Text.clear()` has dropped the local reference, so the clipboard holds the text. The high-water mark still remembers the busiest moment of that preparation. The clicks can grow into the released space without raising the mark, so `Peak - Before` misses that part of their cost.

Take made-up figures for a 20 MB input: a mark of 180 MiB left by the preparation, 120 MiB actually resident when the paste begins, and a final peak of 600 MiB. The present code prints 180 MiB before the paste and (600 - 180) / 20, which is 21x the input above that. With the resident value it prints 120 MiB and (600 - 120) / 20, which is 24x. The peak part of the line reads 600 MiB and 30x in both cases.

`getrusage` has no dependable field for current usage on Linux, so I need another source for the first reading. `/proc/self/statm` gives it in pages, with the resident count as the second field. I read the two leading numbers and multiply the second by the page size from `sysconf(_SC_PAGESIZE)`, expressed in KiB so that it has the same unit as the peak. With 4096-byte pages, a resident count of 30720 becomes 122880 KiB, which is the 120 MiB of the example.

I considered keeping `ru_maxrss` and making the preparation leaner, for instance by not building a string only to measure it. That would lower the error but not remove it, since generating and converting the text still raises the mark, and the label would still be wrong. Resetting the mark through the kernel is also possible, but then the reported peak would no longer cover the whole life of the process, and that figure should keep its meaning. Changing only the first reading touches just the value that is wrong.

A system without a readable `/proc/self/statm` needs a defined result. Falling back to the high-water mark would bring the misleading number back under the same label, and a zero would be worse. The new `ResidentKibibytes` therefore returns an empty `std::optional`, and the report ends after the peak figures with the usual newline. To allow that, the single `printf` becomes a first part that always prints and a second part that depends on `Before`. When the value is known, the joined text has the same wording and order as today.

One limit remains: resident memory includes freed blocks that the allocator has not returned to the system. I accept that, because those pages really are resident when the paste begins and the figure is an RSS figure. `Peak` also still covers the preparation, so the difference would overstate the clicks if the preparation ever needed more memory than they do. That is unlikely, since the window has to hold both the input and the generated code, and the output box alone keeps several times its text in memory.

The exact numbers depend on the machine, so a test should not fix them. It could check that the first reading falls after a large touched buffer is released to the system while `PeakKibibytes` does not. The opening comment of the file also has to change, because it speaks only of the peak. I extend it to mention the memory resident just before the paste, with the condition that the system tells it.

@@ -2,7 +2,8 @@
 // Times the window's handlers on large input: Paste, Generate Code, Copy All and Example with 1, 5
 // and 20 MB of declarations, each from the click until the window is drawn again, all on the one
 // user-interface thread as in the running program. With --peak_memory_mb=N it instead runs one
-// session (paste, generate, copy, example) on N MB and reports the process's peak memory.
+// session (paste, generate, copy, example) on N MB and reports the process's peak memory and, where
+// the system tells it, the memory resident just before the paste.
 #include "app/AppStartup.h"
 #include "app/MemoText.h"
 #include "app/frmMain.h"
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -100,6 +104,19 @@
 BENCHMARK(BM_CopyAll)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_Example)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
+// The memory resident at this moment, without what has gone back to the system; empty where there
+// is no /proc/self/statm to read. The file counts in pages: first the whole address space, then
+// the resident part of it.
+std::optional<long> ResidentKibibytes() {
+    std::ifstream Statm("/proc/self/statm");
+    long TotalPages = 0;
+    long ResidentPages = 0;
+    if (!(Statm >> TotalPages >> ResidentPages)) return std::nullopt;
+    return ResidentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The most memory resident at any time since the process started. It never falls, so it does not
+// tell how much is in use now.
 long PeakKibibytes() {
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
@@ -114,14 +131,18 @@
     QApplication::clipboard()->setText(Text);
     Text.clear();
     Window.Main->repaint();
-    const long Before = PeakKibibytes();
+    // Not the peak so far: that still counts the temporary copies made while preparing the input.
+    const std::optional<long> Before = ResidentKibibytes();
     for (const char* Button : {"Paste_Btn", "CodeGen_Btn", "Copy_Btn", "Example_Btn"})
         Window.ClickAndDraw(Button);
     const long Peak = PeakKibibytes();
     std::printf("window session on %.1f MB (paste, generate, copy all, example): peak RSS %.0f MiB "
-                "(%.0fx the input), %.0f MiB before the paste (%.0fx the input above that)\n",
-                InputBytes / (1 << 20), Peak / 1024.0, Peak * 1024.0 / InputBytes, Before / 1024.0,
-                (Peak - Before) * 1024.0 / InputBytes);
+                "(%.0fx the input)",
+                InputBytes / (1 << 20), Peak / 1024.0, Peak * 1024.0 / InputBytes);
+    if (Before)
+        std::printf(", %.0f MiB before the paste (%.0fx the input above that)", *Before / 1024.0,
+                    (Peak - *Before) * 1024.0 / InputBytes);
+    std::printf("\n");
     return 0;
 }
 
